Unregistering an object should be safe at any moment, including while the list it sits in is being worked through. Today releaseStatements() still calls a holder that another holder removed during the same pass, runReleases() still runs a callback whose owner has just called forgetReleases(), and backendFor() loops over a list that serves() might change. Removed objects may already be destroyed. A release callback that throws also discards the ones after it, so their record locks stay held. Those should still run, with the first error reaching the caller afterwards. Call order must stay the same.

The rule in the file's opening comment is that the lists hold plain pointers and that whoever registers an object must unregister it before destroying it. That rule only protects an owner if unregistering takes full effect at once. In three places it does not, because the code that goes through a list does not learn about a removal that happens while it is running.

releaseStatements() is the clearest case. It copies holders() into `all` and loops over the copy, and its comment says that a holder may add or remove entries while it lets go. The copy keeps the loop's iterators valid, but it also keeps the removed pointer. If the holders are A, B and C, and A's releaseStatement() removes B, then holders() becomes A and C while `all` still has A, B and C. B is called next, although its owner was entitled to destroy it right after removeHolder() returned.

runReleases() has the same weakness in another form. It moves m_releases into a local list before the first callback, which correctly sends newly queued releases to the next round. However, forgetReleases() only filters m_releases, and that member is empty of the current round by then. An owner that closes during the round has its callback run anyway. A table queues a callback that unlocks a row through its storage object and calls forgetReleases(this) when it lets go, so a late callback could reach storage that is probably gone.

The same function also loses work when a callback throws. Suppose three callbacks are queued, r1, r2 and r3, and r1 raises an EngineError. The exception leaves the loop, the local list is destroyed, and m_releases was already emptied. So r2 and r3 never run, and nothing remembers them. Their record locks stay held after the transaction has ended, which keeps other processes away from rows for no reason.

backendFor() goes through the live backends() list with a range-for loop. A serves() that registers or unregisters a backend would modify the list under the loop's iterators. I do not know of a backend that does this, and it is less likely than the other two cases. It is still the same fault in the same kind of list, and leaving it out would make the rule in the opening comment true for some lists and false for others.

For holders alone, checking holders().contains(holder) before each call would be enough. It does not carry over to the releases, because the current round is no longer in any list that forgetReleases() can consult. FolderConnection has no member for a running round, and I want to solve this without changing the class. So I prefer one small mechanism that serves all three: a Walk object that owns the pending entries of one pass and can be found by the code that removes entries.

A Walk lives on the stack of the function doing the pass. Each one links to the walk that was innermost when it started, and its destructor restores that link, so an exception or an early return leaves the chain correct. Walk::drop() follows the chain and takes matching entries out of each walk over the given list. This covers nesting: if a holder's releaseStatement() itself calls releaseStatements(), a removal in the inner pass reaches the outer pass too. The list's address, or the connection's address for releases, serves only as an identity and is never dereferenced.

I keep the head of that chain as a thread_local plain pointer and not as another function-local static QList. Walks end in reverse order only within one thread, so a head per thread is what makes the simple restore in the destructor correct. The plain pointer also matters at shutdown. A QList first created during a removal could be destroyed before some static object that still wants to unregister itself, whereas a pointer has no destructor and stays usable.

next() takes the entry off the pending list and returns it by value. That is important for releases, where the entry contains the std::function being executed. If a callback makes its own owner call forgetReleases(), the removal touches only the entries that are still pending, and the running closure is not destroyed underneath itself.

For a throwing callback, I catch the exception inside the loop, keep the first one as an exception_ptr and rethrow it once the round is finished. With r1 throwing, the new order is r1, r2, r3, and then r1's EngineError reaches the caller. That is the same error the caller gets today. If r3 fails as well, its error is dropped, since only one exception can be reported and the first is the one callers already receive.

I leave releaseStatements() stopping at the first exception. There the situation is different: it prepares for a write or a transaction boundary, so an error should stop that operation, and the holders not reached remain registered for the next attempt. Releases have no next attempt once their round has been taken out of m_releases.

Some behaviour needs to stay exactly as it is. Entries are visited in list order, `except` is still skipped, and a release queued by a callback still waits for the next round because the queue is emptied first. A holder added during a pass also still waits for the next one. One consequence deserves mention: a holder that is removed and added again during a pass, before its turn, now counts as newly added, so that pass does not call it. Removing it already meant that it was closing, so I consider this right.

The cost is small. A pass over holders or backends works on an implicitly shared copy, which detaches at the first takeFirst(), so a non-empty one makes about one allocation. This happens next to database writes and folder look-ups, where it should not matter. Removal normally finds no walk running and stops after reading one null pointer.

A test should pin down the removal cases with small fakes. Three holders where the first removes the second must give calls to the first and third, and the same arrangement inside a nested releaseStatements() should also skip the removed one. A FolderConnection subclass that exposes runReleases() can queue callbacks for two owners and have the first forget the second. It can also check that a throwing first callback lets the later ones run before its message arrives, and that a second runReleases() then calls nothing. For backendFor(), a fake whose serves() unregisters the next backend and returns false should lead to that backend not being asked.

@@ -3,8 +3,10 @@
  * release of open reads. backendFor() asks the registered backends, then loads the PostgreSQL
  * library if the drive has a connection, and otherwise answers with SQLite. Each FolderConnection
  * also queues callbacks through releaseAtEnd(), which runReleases() later calls in the order they
- * came. The lists hold plain pointers and own nothing, so whoever registers an object must
- * unregister it before destroying it.
+ * came, all of them even if one throws. The lists hold plain pointers and own nothing, so whoever
+ * registers an object must unregister it before destroying it. That may happen at any time, even
+ * from a call made while the same list is being walked: what has been taken out is not called any
+ * more.
  */
 #include "TableBackend.h"
 
@@ -17,6 +19,10 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace platform::Internal {
 
@@ -75,6 +81,54 @@
     return *library.backend;
 }
 
+// What FolderConnection queues: the owner and its callback.
+using Release = QPair<const void *, std::function<void()>>;
+
+// One walk over a list whose entries may come and go meanwhile. It works through a copy of its
+// own, so an entry added to the list waits for the next walk. An entry taken out of the list must
+// be dropped from the running walks too, since its object may be gone before its turn comes.
+template <typename Entry>
+class Walk
+{
+public:
+    // `list` only tells the walks of different lists apart; it is never dereferenced.
+    Walk(const void *list, QList<Entry> entries)
+        : m_list(list), m_pending(std::move(entries)), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~Walk() { s_innermost = m_outer; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // The entry whose turn it is; nothing at the end. It has left the pending ones by then, so
+    // dropping it during its own call does not destroy it.
+    std::optional<Entry> next()
+    {
+        if (m_pending.isEmpty())
+            return std::nullopt;
+        return m_pending.takeFirst();
+    }
+
+    // Takes the matching entries out of every running walk over `list`, nested ones included.
+    template <typename Matches>
+    static void drop(const void *list, const Matches &matches)
+    {
+        for (Walk *walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list == list)
+                walk->m_pending.removeIf(matches);
+        }
+    }
+
+private:
+    // Per thread, because walks end in reverse order only within one. A plain pointer is never
+    // destroyed, so objects may still unregister while the process's statics go.
+    static inline thread_local Walk *s_innermost = nullptr;
+
+    const void *m_list;
+    QList<Entry> m_pending;
+    Walk *m_outer;
+};
+
 // A function-local static exists from its first use, so a backend may register even during static
 // initialisation.
 QList<Backend *> &backends()
@@ -89,6 +143,14 @@
     return list;
 }
 
+// Removes an entry from a list and from the walks that are under way over it.
+template <typename Entry>
+void takeOut(QList<Entry> &list, const Entry &gone)
+{
+    list.removeAll(gone);
+    Walk<Entry>::drop(&list, [&gone](const Entry &entry) { return entry == gone; });
+}
+
 } // namespace
 
 void FolderConnection::releaseAtEnd(const void *owner, std::function<void()> release)
@@ -98,16 +160,30 @@
 
 void FolderConnection::forgetReleases(const void *owner)
 {
-    m_releases.removeIf([owner](const auto &entry) { return entry.first == owner; });
+    const auto ofOwner = [owner](const Release &entry) { return entry.first == owner; };
+    m_releases.removeIf(ofOwner);
+    // The owner may be closing from a callback of the round that is running.
+    Walk<Release>::drop(this, ofOwner);
 }
 
 // The queue is emptied before the first callback runs, so one that queues another release adds it
 // to the next round instead of changing the list being walked.
 void FolderConnection::runReleases()
 {
-    const auto releases = std::exchange(m_releases, {});
-    for (const auto &entry : releases)
-        entry.second();
+    Walk<Release> round(this, std::exchange(m_releases, {}));
+    // A failed release must not leave the locks behind it held: the others run first, then the
+    // first error goes to the caller.
+    std::exception_ptr failure;
+    while (const auto entry = round.next()) {
+        try {
+            entry->second();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Backend::dropTable(const QString &, const QString &, const QString &displayPath)
@@ -122,16 +198,17 @@
 
 void unregisterBackend(Backend *backend)
 {
-    backends().removeAll(backend);
+    takeOut(backends(), backend);
 }
 
 // After registering A and then B, B is asked first. A folder on a mapped drive never falls back to
 // SQLite: if the library is missing, this throws.
 Backend &backendFor(const QString &folderText)
 {
-    for (Backend *backend : std::as_const(backends())) {
-        if (backend->serves(folderText))
-            return *backend;
+    Walk<Backend *> walk(&backends(), backends());
+    while (const auto backend = walk.next()) {
+        if ((*backend)->serves(folderText))
+            return **backend;
     }
     if (!driveConnection(folderText).isEmpty())
         return postgresBackend(folderText);
@@ -145,16 +222,16 @@
 
 void removeHolder(StatementHolder *holder)
 {
-    holders().removeAll(holder);
+    takeOut(holders(), holder);
 }
 
 void releaseStatements(StatementHolder *except)
 {
-    // Walks a copy, because a holder may add or remove entries while it lets go.
-    const QList<StatementHolder *> all = holders();
-    for (StatementHolder *holder : all) {
-        if (holder != except)
-            holder->releaseStatement();
+    // A holder may add or remove entries while it lets go; one removed before its turn is skipped.
+    Walk<StatementHolder *> walk(&holders(), holders());
+    while (const auto holder = walk.next()) {
+        if (*holder != except)
+            (*holder)->releaseStatement();
     }
 }
 
